Repricing piece wages over a span of days takes whatever text it gets as the first and last day. A malformed or reversed span then reprices the wrong records or none, with no sign of the mistake. Such a span should be refused as a failure.

With filter "T", `repricePieceWages` binds the trimmed `FirstDay` and `LastDay` directly into `date >= ? AND date <= ?`. The days are compared as text, so the bounds only mean something when both are written as YYYY-MM-DD. Nothing checks that, and a bad bound is no SQL error: it only selects a different set of rows. The operation already documents -1 for a filter that is neither "T" nor "F", but it has no such answer for a span that makes no sense.

Two inputs show the effect. With "2024-3-1" and "2024-03-31", a record of "2024-03-15" fails the lower bound, because "0" sorts before "3". The March records are skipped, and the caller probably sees a successful run with a count of 0. With an empty first day and "2024-03-31", the lower bound excludes nothing, so every record up to that day is selected. Under the new lines both calls answer `kFailed` before the query is built. A span such as "2024-03-01" to "2024-03-31" binds the same two values as before.

`dayIsOpen` already has the right test for a day: the regular expression for the shape, and `QDate::fromString` for the calendar. I move that test into a small helper, `isDay`, and call it from both places, so the two cannot drift apart. Calling `dayIsOpen` on the bounds would be wrong, because a span may legitimately begin or end in a closed month, and the operation's comment says records of such months simply keep their amounts. Normalising "2024-3-1" would mean guessing what the client meant, so I prefer to refuse it. The helper is `static` because only this code needs it.

Once both days pass `isDay`, comparing them as text gives calendar order, so `first > last` catches a reversed span, while a single-day span stays valid. Filter "F" never reads the days and is unaffected. The operation's comment has to name the new refusals. Tests should pin -1 for an empty day, for "2024-3-1", for "2024-02-30" and for a reversed span, with the stored amounts untouched. They should also show that a one-day span is still accepted.

@@ -59,10 +59,16 @@
                       kPriceScale);
 }
 
+// A day of the calendar written "YYYY-MM-DD", so that days compare as texts.
+static bool isDay(const QString &day)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return shape.match(day).hasMatch() && QDate::fromString(day, Qt::ISODate).isValid();
+}
+
 bool dayIsOpen(const Database &db, const QString &day)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!shape.match(day).hasMatch() || !QDate::fromString(day, Qt::ISODate).isValid())
+    if (!isDay(day))
         return false;
     const wire::DataPacket period = db.query(
         QStringLiteral("SELECT period, StartDate, EndDate FROM AAAAAGH WHERE StartDate <> '' AND StartDate <= ? AND EndDate >= ?"),
@@ -139,7 +145,8 @@
 // RepricePieceWages (filter "T" the days from first to last, "F" every record; var count; var
 // result): 重算. Each record of an open, unallocated month is paid anew at its procedure's
 // price on the record's day, in exact decimals; the records of other months keep their
-// amounts. The count of records whose amount changed; -1 for a filter that is neither.
+// amounts. The count of records whose amount changed; -1 for a filter that is neither, and
+// for "T" with a first or last day that is no date, or a last day before the first.
 void repricePieceWages(Session &session, OperationArgs &args)
 {
     const Database &db = session.database();
@@ -149,8 +156,12 @@
     QString sql = QStringLiteral("SELECT ID, workoid, date, Quantity, SumTo FROM AAAAAIT");
     QVariantList binds;
     if (filter == QLatin1String("T")) {
+        const QString first = args.text("FirstDay").trimmed();
+        const QString last = args.text("LastDay").trimmed();
+        if (!isDay(first) || !isDay(last) || first > last)
+            return answer(args, kFailed);
         sql += QStringLiteral(" WHERE date >= ? AND date <= ?");
-        binds = {args.text("FirstDay").trimmed(), args.text("LastDay").trimmed()};
+        binds = {first, last};
     }
     QHash<QString, bool> openDays;
     qint64 changed = 0;
